The search and refused-argument tests spell out the same sample text "abc" in assertion after assertion, which buries the position, length or count that each one is really about. Make these two tests easier to read and vary, with every check and expected value kept.

In InStrLenAsc, five assertions build QStringLiteral("abc") in place: four InStr calls and one Len call. InvalidArguments does the same in six more, for Mid twice, Left, Right, InStr and Replace. The text is the same fixed subject each time. What differs is the small number beside it, such as the start 0 or the length -1, and that number is what the assertion tests. The repeated literal makes it harder to spot, and moving to another sample text would mean changing each call separately.

I give each of the two tests a local const QString abc and pass it wherever the literal stands now. The search assertions just above already work this way with s, so the reading style is familiar. A table of calls would also remove repetition in InvalidArguments, but the direct EXPECT_EQ lines already report the failing expression and its line, so a table would add structure without telling a reader more. One constant for the whole file would save a declaration, but it would move the sample text away from the positions that depend on it. The search text "a" and the replacement "b" stay as literals, because they are arguments particular to their calls.

The lambdas given to ErrorOf have to capture the local, so those that use it change from [] to [&]. Capturing by reference is safe here because ErrorOf runs the call before it returns, while abc is still alive. The lambdas for Space, String, Asc and Chr do not need the text and keep their empty capture. The functions take the text as const QString&, so the overloads chosen are the same.

No result changes. InStr(5, QStringLiteral("abc"), QString()) gives 0 today, and InStr(5, abc, QString()) gives 0 as well. Mid with start 0 raises error 5 whether the text comes from the literal or from abc. The one visible difference is that a failing assertion prints the name abc in its expression instead of the literal, and the declaration in the same test shows its value. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -104,14 +104,15 @@
     EXPECT_EQ(InStr(17, s, QStringLiteral(",")), 0);
     EXPECT_EQ(InStr(s, QStringLiteral("juan")), 0);
     EXPECT_EQ(InStr(1, s, QStringLiteral("juan"), CompareMethod::Text), 12);
+    const QString abc = QStringLiteral("abc");
     // An empty text is found at the start position itself, as long as that lies within the
     // searched text: 3 in "abc" gives 3, but 5 gives 0.
-    EXPECT_EQ(InStr(QStringLiteral("abc"), QString()), 1);
-    EXPECT_EQ(InStr(3, QStringLiteral("abc"), QString()), 3);
-    EXPECT_EQ(InStr(5, QStringLiteral("abc"), QString()), 0);
+    EXPECT_EQ(InStr(abc, QString()), 1);
+    EXPECT_EQ(InStr(3, abc, QString()), 3);
+    EXPECT_EQ(InStr(5, abc, QString()), 0);
     EXPECT_EQ(InStr(QString(), QStringLiteral("a")), 0);
-    EXPECT_EQ(InStr(9, QStringLiteral("abc"), QStringLiteral("a")), 0);
-    EXPECT_EQ(Len(QStringLiteral("abc")), 3);
+    EXPECT_EQ(InStr(9, abc, QStringLiteral("a")), 0);
+    EXPECT_EQ(Len(abc), 3);
     EXPECT_EQ(Len(QString()), 0);
     EXPECT_EQ(Asc(QStringLiteral("A")), 65);
     EXPECT_EQ(Asc(QStringLiteral("Ñ")), 209);
@@ -128,11 +129,12 @@
 // of "abc" takes 10 but refuses -1.
 TEST(VbStrings, InvalidArguments)
 {
-    EXPECT_EQ(ErrorOf([] { Mid(QStringLiteral("abc"), 0); }), 5);
-    EXPECT_EQ(ErrorOf([] { Mid(QStringLiteral("abc"), 1, -1); }), 5);
-    EXPECT_EQ(ErrorOf([] { Left(QStringLiteral("abc"), -1); }), 5);
-    EXPECT_EQ(ErrorOf([] { Right(QStringLiteral("abc"), -1); }), 5);
-    EXPECT_EQ(ErrorOf([] { InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }), 5);
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(ErrorOf([&] { Mid(abc, 0); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Mid(abc, 1, -1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Left(abc, -1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Right(abc, -1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { InStr(0, abc, QStringLiteral("a")); }), 5);
     EXPECT_EQ(ErrorOf([] { Space(-1); }), 5);
     // The count is valid here; the error comes from the empty text, which has no first character
     // to repeat.
@@ -140,7 +142,7 @@
     EXPECT_EQ(ErrorOf([] { Asc(QString()); }), 5);
     // 256 is the first value past the one-byte codes.
     EXPECT_EQ(ErrorOf([] { Chr(256); }), 5);
-    EXPECT_EQ(ErrorOf([] { Replace(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("b"), 0); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Replace(abc, QStringLiteral("a"), QStringLiteral("b"), 0); }), 5);
 }
 
 } // namespace
